The bookkeeping around the batch lanes is harder to follow than it needs to be. A lane's loop locks the queue separately before and after every task, the code that empties a finished read exists twice, and a file's slot and memory are given back by separate statements when unused reads are drained, although `BatchLane` already does exactly that. Please simplify this so that each of these steps has one obvious form. Callers must notice no difference: results, task order, the freeing of slots and memory, and the handling of failing work stay as they are.

The lane code is correct as far as I can tell, but it spells out several small protocols by hand, and some of them more than once. The next person who changes how a slot is freed or how a read is taken has to find each copy and keep the copies in agreement. I want to reduce that without touching any signature, because the conversion code and the tests call `takeRead`, `runAfterRead`, `run` and `drain` directly.

The first awkward spot is `serve`. Each turn of its loop opens one scope to wait and pop a task, leaves it to run the task, and opens a second scope to decrement `running`. The loop then comes straight back to the first scope and locks `queueMutex` again. To make this work, `task` has to be declared empty outside the scope and assigned inside it. A single `std::unique_lock` that lives for the whole function says the same thing more directly: the lane owns the queue's state except while it waits for or runs a task.

With tasks A and B queued on one lane, the present loop locks to take A, locks again to count it as finished, then locks a third time to take B. The new loop goes from finishing A to taking B under one hold of the mutex. The pop order is still the order of the queue. The unlock has to come before `task()`, and `task = nullptr` has to stay before the relock, so that whatever the task holds is destroyed outside the mutex and before `running` drops.

One detail does move: `idle.notify_all()` now runs with the mutex held. A thread waiting in `drain` may therefore wake and block briefly until the lane reaches `queued.wait` or unlocks to run its next task. That is harmless, because the waiter rechecks `queue.empty() && running == 0` under the same mutex. I prefer this to another unlock and lock around the notification, which would bring back the structure I want to simplify.

The second spot is the taking of a read's result. `LaneRead::wait` moves the value out of `result` and stores an empty `SourceRead` in its place, and `runAfterRead` does the same two steps itself when the read has already finished. Once a result is present, `wait` returns without blocking, so `runAfterRead` only needs the lock to choose between registering `then` and going on. After that it can call `read->wait()`. The check and the registration must stay under one hold of `read->mutex`; otherwise the lane could store its result between them and `then` would never run.

The lock must also be released before `read->wait()`, since that function locks the same non-recursive mutex. The gap between the two is safe because `wait` leaves an empty `SourceRead` in the optional and never resets it, so the result cannot become absent again. For a finished read with `decoded.ok` true, the work receives that picture today and will receive the same one afterwards, while a later `wait` still gets an empty `SourceRead`. Inside `wait`, `std::exchange` expresses the take as one step, which is also how `BatchLane` moves its own members, and I include `<utility>` for it.

The third spot is the task built around a file's work. It catches everything in order to reach `held->release()`, but a `std::packaged_task` already keeps an exception from leaving the call by storing it in its future. If I move the lane out of `held` into a local, the slot and memory are freed at the end of the scope whether the work returns or throws. Suppose `work` throws `std::bad_alloc`. Today it is swallowed, the lane is released and the future becomes ready with a value. Afterwards the local is destroyed during unwinding and the future becomes ready holding the exception. In both cases the slot is free before the future is ready. I still have to check that nothing calls `get()` on these futures, since waiting alone never rethrows.

I considered capturing the `BatchLane` directly in the lambda and dropping the shared `held`. That relies on `std::packaged_task` accepting a move-only callable, which not every standard library has handled well, so I leave `held` as it is.

The last spot is `drain`. It releases each unused read's memory inside the loop and then all the slots together after it. A `BatchLane` built from `&freeSlots`, `&memory` and `afterRead(index)` releases both parts. With two unused reads still holding 40 MB and 10 MB, the present lines release 50 MB and then 2 slots; the new ones release 40 MB and a slot, then 10 MB and a slot. The totals are equal, and with nothing read ahead neither version releases anything.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The cases most worth pinning down are a read that is already done when it reaches `runAfterRead`, work that throws while another file waits for its slot, and a `drain` with unused reads followed by further use of the slots.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 BatchLanes::BatchLanes(QStringList files, Reader reader, int laneCount, Estimator estimate,
                        int64_t memoryBudget)
@@ -28,23 +29,19 @@
 }
 
 void BatchLanes::serve() {
+    std::unique_lock lock(queueMutex); // let go only while waiting or running a task
     for (;;) {
-        std::function<void()> task;
-        {
-            std::unique_lock lock(queueMutex);
-            queued.wait(lock, [this] { return closing || !queue.empty(); });
-            if (queue.empty())
-                return; // closing, and nothing left to do
-            task = std::move(queue.front());
-            queue.pop_front();
-            ++running;
-        }
+        queued.wait(lock, [this] { return closing || !queue.empty(); });
+        if (queue.empty())
+            return; // closing, and nothing left to do
+        std::function<void()> task = std::move(queue.front());
+        queue.pop_front();
+        ++running;
+        lock.unlock();
         task();
         task = nullptr; // what the task holds goes before the lane counts as idle
-        {
-            const std::lock_guard lock(queueMutex);
-            --running;
-        }
+        lock.lock();
+        --running;
         idle.notify_all();
     }
 }
@@ -69,9 +66,7 @@
 SourceRead LaneRead::wait() {
     std::unique_lock lock(mutex);
     finished.wait(lock, [this] { return result.has_value(); });
-    SourceRead read = std::move(*result);
-    result = SourceRead{}; // taken: a second wait gets nothing
-    return read;
+    return std::exchange(*result, SourceRead{}); // taken: a second wait gets nothing
 }
 
 SourceRead BatchLanes::readNow(const QString& path) const {
@@ -175,12 +170,11 @@
     auto held = std::make_shared<BatchLane>(std::move(lane));
     auto task = std::make_shared<std::packaged_task<void(SourceRead)>>(
         [held, work = std::move(work)](SourceRead read) {
-            try {
-                work(std::move(read));
-            } catch (...) {
-                // A failed file is reported by the work itself; nothing may end the lane's thread.
-            }
-            held->release(); // the slot is free before the thread takes up anything else
+            // Freed when the work ends, however it ends, before the thread takes up anything else.
+            const BatchLane slot = std::move(*held);
+            // A failed file is reported by the work itself; what it throws stays in the task's
+            // future and does not end the lane's thread.
+            work(std::move(read));
         });
     writing.push_back({QFileInfo(dest).fileName(), task->get_future().share()});
     return task;
@@ -194,15 +188,15 @@
 void BatchLanes::runAfterRead(std::shared_ptr<LaneRead> read, BatchLane lane, const QString& dest,
                               std::function<void(SourceRead)> work) {
     auto task = writeTask(std::move(lane), dest, std::move(work));
-    std::unique_lock lock(read->mutex);
-    if (!read->result) {
-        read->then = [task](SourceRead result) { (*task)(std::move(result)); };
-        return;
-    }
-    SourceRead result = std::move(*read->result);
-    read->result = SourceRead{};
-    lock.unlock();
-    start([task, result = std::move(result)]() mutable { (*task)(std::move(result)); });
+    {
+        const std::lock_guard lock(read->mutex);
+        if (!read->result) {
+            read->then = [task](SourceRead result) { (*task)(std::move(result)); };
+            return;
+        }
+    }
+    // The result is there already, so this wait only takes it.
+    start([task, result = read->wait()]() mutable { (*task)(std::move(result)); });
 }
 
 void BatchLanes::drain() {
@@ -212,9 +206,9 @@
     }
     for (auto& [index, read] : ahead) {
         read->wait();
-        memory.release(afterRead(index)); // unused reads give their memory and slots back
-    }
-    freeSlots.release(std::ptrdiff_t(ahead.size()));
+        // An unused read gives its memory and its slot back.
+        BatchLane(&freeSlots, &memory, afterRead(index)).release();
+    }
     ahead.clear();
     estimates.clear();
     writing.clear();
